The service-events fixture puts the fake clock, message queue, reactions and recorded calls into their starting state in SetUp. The held-loop countdown test then spells out most of that again for each of its cases, in a different order and in two separate groups. The starting state should be defined once and shared by both, so they cannot drift apart. Existing expectations must stay as they are.

SetUp sets g_mono to 7000 seconds, takes the tick reference, empties the message queue, calls React_Init, installs the event fakes and clears ReactSetting. The countdown test runs several cases inside one test body, so SetUp covers only the first of them. Each case therefore repeats the work by hand: the queue, React_Init, g_logged and ReactSetting at the top, then g_mono, SvcSeconds and Svc_ResetTickRef further down, around the PostRepeating calls. The two copies already differ, because the loop zeroes SvcSeconds and SetUp does not. The value 7000 also stands in both places, and anyone who adds a piece of starting state has to remember the second copy.

I want one fixture method, ResetToStart, that SetUp and the loop both call. Calling SetUp itself for each case is not an option, because it also saves SvcMonoClock. A second call would save FakeMono as the clock to restore. For the same reason the clock seam stays in SetUp, and so does Msg_Init. The notifyEnable = 1 line also stays there, after the reset, because the countdown cases start from fully cleared ReactSettings. Moving notifyEnable into the shared method would switch notification on for those cases.

Order needs some care. The method sets g_mono and SvcSeconds before Svc_ResetTickRef, so the reference is taken from the rewound clock. In the loop, the reference is now taken before the repeating messages are posted instead of after them. FakeMono returns g_mono, and none of the statements between the reset and the posts moves g_mono, so the reference is the same instant. The queue is emptied before the posts, as it is today, so the four repeating messages survive. React_Init still runs before InstallEventFakes, as in SetUp.

Suppose a case ends with g_mono at 7031 seconds, SvcSeconds at 31 and two entries in g_logged. Under the present lines, the next case clears g_logged near the top, but the clock still reads 7031 until the later group sets it to 7000 and SvcSeconds to 0. With the shared method, all of these are back at 7000, 0 and empty before the case sets any of its own values. In both versions start, which is read after the posts, is 7000.

Two small effects go beyond moving statements. SetUp now zeroes SvcSeconds for every test of the fixture, which should be harmless because it counts whole seconds since start. Each countdown case also reinstalls the event fakes and clears g_commands, g_wolArms and g_calls, where it used to clear only g_logged. The fakes are the ones SetUp has already installed, so recording works as before. I see no need for a new test: the countdown cases themselves pin the reset down, since a leftover message, countdown or clock value would probably shift their shutdown time or their logged codes.

@@ -67,25 +67,33 @@
     ScratchTest::SetUp();
     savedMono_ = SvcMonoClock;
     SvcMonoClock = FakeMono;
+    Msg_Init();
+    ResetToStart();
+    ReactSetting.notifyEnable = 1;
+    memset(UpsRecord.pfOutletMsg, MSG_NONE, sizeof UpsRecord.pfOutletMsg);
+    memset(UpsRecord.blOutletMsg, MSG_NONE, sizeof UpsRecord.blOutletMsg);
+    fs::create_directories(Path("command"));
+  }
+  void TearDown() override {
+    for (char*& t : EvtUpsEvents.text) free(t), t = nullptr;
+    SvcMonoClock = savedMono_;
+    ScratchTest::TearDown();
+  }
+  void (*savedMono_)(struct timespec*) = nullptr;
+  // The state every test starts from: the fake clock at its first instant
+  // and the tick reference taken there, an empty queue, no countdown, cleared
+  // reaction settings, nothing recorded. A test that runs several cases
+  // calls it before each one.
+  static void ResetToStart() {
     g_mono = {7000, 0};
+    SvcSeconds = 0;
     Svc_ResetTickRef();
-    Msg_Init();
     Msg_ResetForTest();
     React_Init(nullptr);
     InstallEventFakes();
     g_calls.clear();
     ReactSetting = ReactSettings{};
-    ReactSetting.notifyEnable = 1;
-    memset(UpsRecord.pfOutletMsg, MSG_NONE, sizeof UpsRecord.pfOutletMsg);
-    memset(UpsRecord.blOutletMsg, MSG_NONE, sizeof UpsRecord.blOutletMsg);
-    fs::create_directories(Path("command"));
-  }
-  void TearDown() override {
-    for (char*& t : EvtUpsEvents.text) free(t), t = nullptr;
-    SvcMonoClock = savedMono_;
-    ScratchTest::TearDown();
-  }
-  void (*savedMono_)(struct timespec*) = nullptr;
+  }
   void Script(const char* name, const std::string& body) {
     Scratch_WriteFile(Path(std::string("command/") + name), "#!/bin/sh\n" + body);
     chmod(Path(std::string("command/") + name).c_str(), 0755);
@@ -332,11 +340,8 @@
   polls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Msg_ResetForTest();
-    React_Init(nullptr);
-    g_logged.clear();
+    ResetToStart();
     fs::remove(Path("ran.txt"));
-    ReactSetting = ReactSettings{};
     ReactSetting.enable[REACT_POWER_FAIL] = 1;
     ReactSetting.delay[REACT_POWER_FAIL] = 30;
     ReactSetting.commandEnable = 1;
@@ -350,13 +355,10 @@
     };
     ComOps.ScanPorts = [] {};
     ComOps.Detect = [] {};
-    g_mono = {7000, 0};
-    SvcSeconds = 0;
     MsgOps.PostRepeating(MSG_TICK_1S, 10, MSG_REPEAT_FOREVER);
     MsgOps.PostRepeating(MSG_TICK_100MS, 1, MSG_REPEAT_FOREVER);
     MsgOps.PostRepeating(MSG_CLOCK_1S, 10, MSG_REPEAT_FOREVER);
     MsgOps.PostRepeating(MSG_TICK_5S, 50, MSG_REPEAT_FOREVER);
-    Svc_ResetTickRef();
     const double start = MonoSeconds();
     double shutdown = -1, held = -1;
     int pollsBeforeHold = 0;
